Connect and Disconnect wrap their few engine calls in hand-written cleanup. Connect declares a local struct to dispose of the parameter builder and another of the same shape to release the provider, while Disconnect does the same job with a catch block that releases and rethrows. Please bring these to a single way of owning an engine interface, so that both functions read as the calls they make. Callers must see no difference: the same attachment, the same fb::Error on failure. An attachment must still be released when its detach fails, whichever exception ends the detach.

Three engine interfaces need to be given back in this code, and each is handled by its own piece of scaffolding. In Connect, the builder from getXpbBuilder is guarded by a local struct named Dispose, whose destructor calls dispose(). The provider from getDispatcher is guarded by a local struct named Release, whose destructor calls release(). In Disconnect, the attachment is guarded by a try block around Guard, with a handler that calls release() and rethrows.

Nothing here is wrong for a normal engine failure; the cost is in reading and maintaining it. The two structs differ only in the pointer type and in the method the destructor calls, yet each takes four lines in the middle of the attach sequence. The raw pointer and its guard are also two separate objects, so a reader has to check that disposeDpb really refers to dpb and that no call that can throw sits between the two declarations.

Disconnect states the same idea in a different form. Its rule is that a successful detach frees the interface, while a failed one leaves it to be released by hand. Today that rule is spread over a trailing comment on the detach call and a handler several lines below, and the handler exists only for cleanup, because it always rethrows.

The standard library already has the right tool: std::unique_ptr with a custom deleter. The engine's interfaces must not go through delete, so I need two deleters, DisposeCall for dispose() and ReleaseCall for release(), plus the aliases Disposed and Released so that a declaration says which method ends the ownership. I make the call operators templates, so that each one calls the method on the concrete interface type, exactly as the present structs do, and I depend on no base class of the engine's headers.

One alternative is a general scope guard that runs a lambda on exit. It would replace the two structs, but it would keep the pointer and its guard as separate objects, and Disconnect would need an extra way to dismiss it. Another is a single deleter that works out which of the two methods to call. That hides a distinction worth seeing where the pointer is declared. Two small deleters are plainer.

In Connect, the order of destruction has to stay as it is. At present status is declared first, then the builder guard, then the provider guard, so the provider is released first, the builder is disposed of next and the status goes last. With dpb and provider as owning pointers declared in the same positions, the order is identical. The insertString, insertTag and attachDatabase calls need no change, since they already use the arrow operator. A const unique_ptr still gives access to a non-const interface, so I can make both owners const.

Take a path to a file that does not exist. Under the present code attachDatabase throws through status, the two local structs release the provider and dispose of the builder during unwinding, and Guard turns the engine's exception into fb::Error. With the owning pointers the same two calls happen at the same point and the same fb::Error leaves. The assignment to Attachment is not reached in either version. For a path that attaches, Attachment receives the returned pointer and both helper interfaces are given back at the end of the lambda, as now.

Disconnect needs more care, because ownership ends differently on success. The member goes into a Released pointer and is then set to null, so the object already counts as disconnected whatever the detach does. After detach returns, the interface is already freed, so the owner has to let go of it without calling the engine again. That is what the smart pointer's own release() does: it surrenders the pointer and does not run the deleter. The name is unfortunate beside the engine's release(), which is reached with an arrow, so the line deserves a comment.

With a live attachment and a successful detach, the present code makes one detach call and no release; the new code does the same, and the owner is empty when it goes out of scope. If detach throws, the line that lets go is skipped, Guard throws fb::Error, and the owner's destructor calls release() once while that error leaves Disconnect. The present handler also releases once, after the same conversion. With a null Attachment, the early return still comes first and nothing is called.

There is one small difference in a corner. The present handler catches only Error, and Guard converts only the engine's FbException. Something else, such as std::bad_alloc thrown while the error text is being built, would pass the handler and leave the attachment unreleased. The owning pointer releases it in that case too. The exception that reaches the caller is the same one as before, so I consider this a harmless gain.

The only other thing to add is the memory header. The signatures of Connect and Disconnect stay the same, so the store code, the probe and the test fixtures that call Connect with a path, a user and a password compile and behave as before. Useful tests would connect, check IsConnected, disconnect twice and check that the second call does nothing, and also check that a missing file gives an fb::Error and leaves a fresh Database unconnected. A failing detach is harder to provoke with a real engine, so that path probably has to be confirmed by reading.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -40,6 +41,19 @@
     std::string Previous;
 };
 
+// Owners of the engine's interfaces for the length of a scope. An interface is never deleted: it
+// is given back through its own dispose(), or through its own release() when it is counted.
+struct DisposeCall {
+    template <typename Interface> void operator()(Interface *object) const { object->dispose(); }
+};
+
+struct ReleaseCall {
+    template <typename Interface> void operator()(Interface *object) const { object->release(); }
+};
+
+template <typename Interface> using Disposed = std::unique_ptr<Interface, DisposeCall>;
+template <typename Interface> using Released = std::unique_ptr<Interface, ReleaseCall>;
+
 } // namespace
 
 Database::~Database()
@@ -57,22 +71,14 @@
     const Utf8Ctype utf8;
     Guard([&] {
         Status status;
-        Firebird::IXpbBuilder *dpb =
-            Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        struct Dispose {
-            Firebird::IXpbBuilder *Builder;
-            ~Dispose() { Builder->dispose(); }
-        } disposeDpb{dpb};
+        const Disposed<Firebird::IXpbBuilder> dpb(
+            Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, user.constData());
         dpb->insertString(&status, isc_dpb_password, password.constData());
         dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
         // The path is UTF-8; without this tag the engine would take it in the locale's character set.
         dpb->insertTag(&status, isc_dpb_utf8_filename);
-        Firebird::IProvider *provider = Master()->getDispatcher();
-        struct Release {
-            Firebird::IProvider *Provider;
-            ~Release() { Provider->release(); }
-        } releaseProvider{provider};
+        const Released<Firebird::IProvider> provider(Master()->getDispatcher());
         Attachment = provider->attachDatabase(&status, path.constData(), dpb->getBufferLength(&status),
                                               dpb->getBuffer(&status));
     });
@@ -82,17 +88,15 @@
 {
     if (!Attachment)
         return;
-    Firebird::IAttachment *attachment = Attachment;
+    Released<Firebird::IAttachment> attachment(Attachment);
     Attachment = nullptr;
-    try {
-        Guard([&] {
-            Status status;
-            attachment->detach(&status); // frees the interface on success
-        });
-    } catch (const Error &) {
-        attachment->release();
-        throw;
-    }
+    Guard([&] {
+        Status status;
+        attachment->detach(&status);
+        // A successful detach has freed the interface: the owner only lets go of the pointer here.
+        // After a failed one it still holds the interface and gives it back on the way out.
+        attachment.release();
+    });
 }
 
 } // namespace fb
